OdrkListener handles re-entrant delivery only partly. If a callback re-sets its parameter during UpdateAll, the change is queued and echoes back, although DoCallbacks drops it. If a callback drains a second listener, changes that listener's callbacks make to the first one also echo. If a callback calls DoCallbacks on its own listener, the buffer still being read is handed back to writers, so records can be lost or repeated. Changes raised anywhere inside a listener's own callbacks should be dropped, in UpdateAll too. A DoCallbacks call made from there should leave the queue for the next one.

The listener already has a rule for changes that its own callbacks make: Notify drops them, so that a control re-setting its parameter does not hear itself. The rule rests on one thread-local pointer, tl_delivering, which DoCallbacks sets to this before it delivers and restores afterwards. Notify compares that pointer with this. It works for the simple case, one listener draining once, but the pointer only records the latest drain on the thread.

The first gap is UpdateAll. It calls Deliver for every registered parameter, which runs the same callbacks, but it never touches tl_delivering. Take a control whose callback re-sets its parameter to 2.0 while UpdateAll runs outside any drain. Today the comparison in Notify fails because the pointer is null, so the record {id, 2.0} is queued and the next DoCallbacks delivers the value a second time. With the delivery marked in UpdateAll as well, Notify returns early and the queue stays as it was.

The second gap is nesting across listeners. Suppose a callback of listener A drains listener B, and a callback of B changes a parameter that A listens to. At that moment tl_delivering is B, so A's Notify queues the change, although one of A's callbacks is still on the stack. The present comment says that saving and restoring the pointer keeps suppression correct for both listeners. That holds once B's drain has returned, but not while B is delivering.

The third gap is the serious one. DoCallbacks swaps the two buffers under the lock and reads the taken one outside it, which is safe only while nobody swaps again. If a callback reaches DoCallbacks on the same listener, for instance through a nested event loop, the second swap makes the outer call's buffer active again. Other threads then write into it without coordinating with the outer reader.

A concrete case: three records are queued, and the callback for the first one drains the listener again. The nested call takes the other buffer and returns. Another thread then notifies {7, 0.5} and {7, 0.6}, which land in the first two slots of the buffer the outer loop is still walking. The outer loop reads {7, 0.6} where its second record stood, so that record is lost, and {7, 0.6} is delivered again by a later drain. With the nested call returning at once, both new records go to the other buffer and the outer loop delivers its three records unchanged.

All three gaps need the same fact: whether this thread is anywhere inside a delivery of this listener. I replace the single pointer with a chain of small stack objects, DeliveryScope, each holding its listener and the scope it is nested in. DeliveryScope::Active walks the chain. Notify uses it to drop echoes, DoCallbacks uses it to refuse a nested drain, and both delivery paths open a scope. The destructor unlinks the scope, so the chain is also restored if a callback leaves by an exception, which the present assignment at the end of DoCallbacks does not manage.

A boolean member on the listener looks simpler, but it would be wrong for Notify. The flag would be true for every thread while the main thread delivers, so automation arriving from the audio thread in that window would be dropped along with the echoes. The state has to belong to the thread. The chain lives in this file's anonymous namespace, so the class layout does not change. It allocates nothing, and on a thread that is not delivering the check costs one thread-local read, which matters because Notify can run on the audio thread.

For the nested drain I prefer leaving the queue alone to delivering it on the spot. Delivering would need a third buffer or a copy of the remaining records, and newer values would reach the objects before the older ones still held by the outer call. The same ordering problem exists in UpdateAll: if the first object's callback drained a newer value, the second object would then receive the older value UpdateAll had already read. So a drain from inside UpdateAll waits as well. The cost is that a callback which runs a long nested loop sees no further updates until it returns. The queued changes remain for the next DoCallbacks.

UpdateAll called from within a drain keeps working. It only reads current values and takes no buffer, so it needs no refusal; it simply adds another scope for the same listener. Delivery order, the overflow values that follow the buffered records, and PendingCount for changes made outside callbacks are unaffected.

Tests should pin down each case separately. A callback that requeues during UpdateAll should leave PendingCount at 0 if the queue was empty before. A callback of B that notifies A, while A is draining, should leave A empty. A callback that drains its own listener, with further notifications sent from another thread before it returns, should see the original records in order and the later ones exactly once on the next DoCallbacks. A notification from another thread during a delivery must still be queued.

@@ -3,8 +3,9 @@
  * calling DoCallbacks, to each object registered for that id. Notify appends to the active one of
  * two fixed buffers under a spin lock. DoCallbacks swaps the buffers under the lock and delivers
  * outside it. When the active buffer is full, the latest value per id goes to an overflow table,
- * which is delivered after the buffered records. A thread-local pointer drops notifications raised
- * by this listener's own callbacks.
+ * which is delivered after the buffered records. A thread-local chain of running deliveries drops
+ * notifications raised by a listener's own callbacks, at any depth, and keeps those callbacks from
+ * draining the same listener again.
  */
 #include "shell/OdrkListener.h"
 
@@ -14,8 +15,36 @@
 #include "engine/ParamTable.h"
 
 namespace {
-// The listener whose callbacks this thread is running, if any.
-thread_local const OdrkListener* tl_delivering = nullptr;
+class DeliveryScope;
+
+// The innermost delivery this thread is running, if any.
+thread_local const DeliveryScope* tl_innermost = nullptr;
+
+// Marks, while it lives on the stack, that this thread runs the callbacks of one listener. Scopes
+// link to the one they are nested in, so a listener is still found when its callback has started a
+// delivery of another listener.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const OdrkListener* listener)
+      : m_listener(listener), m_outer(tl_innermost) {
+    tl_innermost = this;
+  }
+  ~DeliveryScope() { tl_innermost = m_outer; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True when this thread is inside a callback of listener, however deeply nested.
+  static bool Active(const OdrkListener* listener) {
+    for (const DeliveryScope* scope = tl_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_listener == listener) return true;
+    }
+    return false;
+  }
+
+ private:
+  const OdrkListener* m_listener;
+  const DeliveryScope* m_outer;
+};
 }  // namespace
 
 OdrkListener::OdrkListener(Callback callback, void* userData, int count)
@@ -48,8 +77,8 @@
 
 void OdrkListener::Notify(int32_t id, float value) {
   // A change made by one of this listener's own callbacks on the delivering thread is dropped, so
-  // a callback that sets a parameter does not echo back to itself.
-  if (!HasObjects(id) || tl_delivering == this) return;
+  // a callback that sets a parameter does not echo back to itself. Other threads are not affected.
+  if (!HasObjects(id) || DeliveryScope::Active(this)) return;
   std::lock_guard<platform::SpinLock> guard(m_lock);
   if (m_activeCount < kPendingCapacity) {
     m_buffers[m_active][m_activeCount++] = {id, value};
@@ -63,6 +92,10 @@
 }
 
 void OdrkListener::DoCallbacks() {
+  // A callback can arrive here again, for example through a nested event loop. Another swap would
+  // hand the buffer the outer call is still reading back to Notify, so the queue is left for the
+  // next DoCallbacks.
+  if (DeliveryScope::Active(this)) return;
   int taken, n;
   bool overflow;
   {
@@ -83,10 +116,7 @@
       m_anyOverflow = false;
     }
   }
-  // The previous delivering listener is saved and restored, so a nested DoCallbacks of another
-  // listener keeps suppression correct for both.
-  const OdrkListener* outer = tl_delivering;
-  tl_delivering = this;
+  const DeliveryScope scope(this);
   const Notification* records = m_buffers[taken].get();
   for (int i = 0; i < n; ++i) Deliver(records[i].id, records[i].value);
   if (overflow) {
@@ -94,7 +124,6 @@
       if (m_drainFlag[id]) Deliver(id, m_drainValue[id]);
     }
   }
-  tl_delivering = outer;
 }
 
 void OdrkListener::Deliver(int32_t id, float value) {
@@ -102,6 +131,9 @@
 }
 
 void OdrkListener::UpdateAll(OdrkAuBase* effect) {
+  // The callbacks are the same as in DoCallbacks, so their own changes are dropped here too. This
+  // takes no buffer, so it may also run inside a delivery of this listener.
+  const DeliveryScope scope(this);
   // Ids beyond the parameter table are skipped, even when the listener was built with a larger
   // count.
   for (int32_t id = 0; id < m_count && id < kNumParams; ++id) {
